`update_villager_stress` works through the temperament drift, the stress update, the mental state machine and the effects of the state held in one long body. All of them share a pool of locals, and the figures are called D, W, B, ST, RL, N, K and BR. It is hard to see which step depends on which figure, so retuning a single step is risky. The fallback for a missing village context is also written out twice. Please make the steps separately readable, with clear inputs and meaningful names, and keep that fallback in one place. Results must stay bit-identical and events unchanged, because equal inputs have to replay equally.

The update begins by declaring locals for everything that follows: the context, a reference to the needs, a reference to the personality, a combat figure, two hardship figures and a flag for a cooked meal. Only some of these matter to any one step. `food_gap` and `insecurity` feed the stress sum alone, and `cooked` feeds wellbeing alone, yet all of them stay in scope down to the switch on `v.mental_state`. Someone changing one step has to search the rest of the body to learn whether a local is still read there.

The names make this worse. `D` and `W` drive the drift, and `W` returns many lines later inside `RL`. `B` enters the trait terms, the relief, the composure `K` and the break risk `BR`. These are real dependencies between steps, but they are carried by single letters in a shared scope. They belong in parameter lists, where a reader sees them without reading the formulas.

I therefore give each step its own function. `distress_of` and `wellbeing_of` are pure readings of the villager and the needs outcome. `drift_temperament` takes those two figures, `move_stress` takes the bond quality and the wellbeing, and `step_mental_state` takes the bond quality and the event list. The public function becomes the place that states the order. The helpers have internal linkage in an unnamed namespace, and the signature of `update_villager_stress` stays as it is, so `game/tick.cpp` and the tests call it exactly as they do today.

One alternative is to keep a single body and only rename the letters. That would help with the formulas but leave every local visible to every step, which is the larger half of the problem. Another is to bundle all shared values into a context struct that is passed around. That would reproduce the shared pool under a new name, because each step would again receive more than it reads. Plain float parameters say more.

I leave the effects of the state held in the public function. They hang off a switch whose comments already explain them, and moving them out would add another boundary without hiding any figures. The switch and the code after it probably write through `needs`, so I declare that reference just before the switch, under the same name.

The missing context needs one home. Today `mental_break_state` and `update_villager_stress` each hold their own static `kNoContext` and their own conditional. With the split, both the stress step and the state machine need the same fallback, so the old pattern would give three copies. `context_or_default` holds the single static object and returns a reference to it or to the real context. Returning a reference to a function-local static is safe here, because the object lives until the program ends and is const.

The combat figure is in a similar position, since both the drift and the break risk use it. I put it in `combat_term`, which gives 1 or 0 from `in_combat`. `trait_terms` also tests that flag, but it uses it as a condition for the pacifist strain and not as a weighted term, so I leave it alone.

The strictest constraint is exact replay. The project's numeric rules require formulas to keep their written order and grouping, and its build turns floating-point contraction off. I therefore keep every literal, every product and the order of every sum, and replace only the names of the operands. For the same reason I do not factor out common parts of the strain and composure sums, even where that would look tidier. Regrouping float additions can change the last bit, and stress accumulates over many ticks.

The order of evaluation also needs checking. I compute wellbeing and bond quality before the drift runs, and distress is evaluated as an argument of the drift call, so it too is fixed before any trait moves. In the present code the bond quality is computed after the drift. Computing it earlier is harmless, because the drift writes only to `personality`, while bond quality depends on the relationships alone. The wellbeing passed to `move_stress` is the same figure the drift used, just as `W` is today.

The later order must not change. `step_mental_state` has to run after `move_stress`, because both composure and risk read the new `v.stress`. It also has to run after the drift, because the state a breaking villager falls into depends on its volatility, which is stored in `personality.anxiety`. The switch comes after all three and acts on the state that results. I put a comment above the calls in the public function, since the order is now expressed by those calls and someone could otherwise swap them without noticing.

A worked case for the break branch: a stable villager has stress 0.8 after the update, unrest 0.2, bond quality 0.68 and no trauma, sickness or kin distress, and it is in combat. `BR` is 0.528 + 0.028 + 0.0384 + 0.08, about 0.674, and the chance is about 0.094. A noise of 0.05 breaks the villager and a noise of 0.2 does not. In the new code `risk` is the same sum with `combat_term(v)` as its last factor, so it gives about 0.674 and the same two outcomes. Out of combat both versions give about 0.594, which is below the threshold.

The drift can be checked in the same way. With distress 0.6, wellbeing 0.4 and no suspicion, paranoia rises by 0.0042 - 0.0012 = 0.003 today, and `drift_temperament` produces the same figure from its parameters. On the recovery side, stress 0.4, comfort and belonging 0.6, unrest 0.2 and bonds 0.68 give `K` of about 0.626. That passes the 0.62 test, and `composure` reaches the same value. With a null context, unrest comes from the default context and is 0.2 in both versions.

The guards stay where they are needed. A dead villager is still turned away by the first statement of the public function, before any helper runs, so nothing is written and no event is raised. I keep the noise test for recovery at `>= 0.2f`. I also keep the explicit test of the risk beside the chance, since a noise of exactly 0 would otherwise break a calm villager. The titles and bodies of the events are untouched.

The existing tests should pass without changes, because no formula or threshold moves. The most useful addition would compare a villager before and after the rewrite over a long run. It would use fixed seeds, both with and without a context, and require exact float equality and identical events. It should include a villager that breaks and later recovers, so that both branches of the state machine are covered, and one in combat, so that `combat_term` is exercised in both the drift and the risk.

@@ -45,6 +45,17 @@
   return t;
 }
 
+// A villager without a context counts as living in a village with the default figures.
+const VillageRuntimeContext &context_or_default(const VillageRuntimeContext *context) {
+  static const VillageRuntimeContext kNoContext;
+  return context != nullptr ? *context : kNoContext;
+}
+
+// 1 in combat, otherwise 0, to stand as a term of a weighted sum.
+float combat_term(const Villager &v) {
+  return v.status_flags.in_combat ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 float villager_social_strain(const Villager &v, const StressInputs &in) {
@@ -99,8 +110,7 @@
 }
 
 MentalState mental_break_state(const Villager &v, const VillageRuntimeContext *context) {
-  static const VillageRuntimeContext kNoContext;
-  const VillageRuntimeContext &ctx = context != nullptr ? *context : kNoContext;
+  const VillageRuntimeContext &ctx = context_or_default(context);
   // Panic is tested first and wins when several conditions hold: danger 0.58 with unrest 0.9 gives
   // Panic, not Argumentative.
   if (ctx.danger >= 0.58f || v.needs.safety <= 0.34f) return MentalState::Panic;
@@ -110,64 +120,72 @@
   return MentalState::Withdrawn;
 }
 
-void update_villager_stress(Villager &v, const StressInputs &in, const NeedsOutcome &n,
-                            std::vector<RuntimeEvent> &pending_events) {
-  if (!v.alive()) return;
-  static const VillageRuntimeContext kNoContext;
-  const VillageRuntimeContext &ctx = in.context != nullptr ? *in.context : kNoContext;
-  VillagerNeeds &needs = v.needs;
+namespace {
+
+// How hard want and poor health press on the villager, 0 to 1.
+float distress_of(const Villager &v, const NeedsOutcome &n) {
+  return clamp01(0.32f * v.needs.hunger + 0.16f * v.needs.rest + 0.2f * n.pressure + 0.18f * v.health.sickness +
+                 0.14f * v.health.injury);
+}
+
+// The weights add up to 1, a cooked meal alone giving 0.2. The figure is used three times: for
+// the drift, for relief and, through stress, for the break risk.
+float wellbeing_of(const Villager &v, const NeedsOutcome &n) {
+  return clamp01(0.2f * (1.0f - v.needs.hunger) + 0.14f * (1.0f - v.needs.rest) + 0.18f * n.fire_heat +
+                 0.14f * v.needs.belonging + 0.14f * v.needs.purpose + (n.meal == Meal::Cooked ? 0.2f : 0.0f));
+}
+
+// Distress and wellbeing reshape the temperament.
+void drift_temperament(Villager &v, float distress, float wellbeing) {
   VillagerPersonality &p = v.personality;
-  const float combat = v.status_flags.in_combat ? 1.0f : 0.0f;
-  const float food_gap = in.hardship != nullptr ? in.hardship->food_gap : 0.0f;
-  const float insecurity = in.hardship != nullptr ? in.hardship->insecurity : 0.0f;
-  const bool cooked = n.meal == Meal::Cooked;
-
-  // Distress and wellbeing reshape the temperament.
-  const float D = clamp01(0.32f * needs.hunger + 0.16f * needs.rest + 0.2f * n.pressure + 0.18f * v.health.sickness +
-                          0.14f * v.health.injury);
-  // The weights add up to 1, a cooked meal alone giving 0.2. The figure is used three times: for
-  // the drift, for relief and, through stress, for the break risk.
-  const float W = clamp01(0.2f * (1.0f - needs.hunger) + 0.14f * (1.0f - needs.rest) + 0.18f * n.fire_heat +
-                          0.14f * needs.belonging + 0.14f * needs.purpose + (cooked ? 0.2f : 0.0f));
+  const float combat = combat_term(v);
   // Drift is slow by design of the factors: distress 0.6, wellbeing 0.4 and no suspicion move
   // paranoia by 0.0042 - 0.0012 = 0.003 a tick. Both figures were fixed beforehand, so one trait's
   // update does not alter the next.
-  p.paranoia = clamp01(p.paranoia + 0.007f * D + 0.001f * v.memory.suspicion - 0.003f * W);
-  p.violence = clamp01(p.violence + 0.004f * D + 0.01f * combat - 0.002f * W);
-  p.kindness = clamp01(p.kindness + 0.003f * W - 0.004f * D - 0.002f * combat);
-  p.loyalty = clamp01(p.loyalty + 0.004f * W - 0.002f * D);
-  p.diligence = clamp01(p.diligence + 0.003f * W - 0.003f * D);
-  p.bravery = clamp01(p.bravery + 0.004f * combat + 0.002f * W - 0.002f * D);
-  p.anxiety = clamp01(p.anxiety + 0.003f * W - 0.003f * D);
-
-  // Stress.
-  const float B = bond_quality(v);
-  const TraitTerms traits = trait_terms(v, B);
-  const float ST = clamp01(0.24f * needs.hunger + 0.16f * needs.rest + 0.2f * (1.0f - needs.safety) +
-                           0.12f * (1.0f - needs.comfort) + 0.12f * v.health.sickness + 0.1f * v.health.injury +
-                           0.06f * ctx.danger + 0.08f * ctx.unrest + 0.12f * v.memory.trauma + 0.08f * food_gap +
-                           0.06f * insecurity + 0.12f * in.kin_distress + 0.08f * n.hunger_memory +
-                           0.12f * n.grief_memory + 0.12f * n.exposure + traits.strain);
+  p.paranoia = clamp01(p.paranoia + 0.007f * distress + 0.001f * v.memory.suspicion - 0.003f * wellbeing);
+  p.violence = clamp01(p.violence + 0.004f * distress + 0.01f * combat - 0.002f * wellbeing);
+  p.kindness = clamp01(p.kindness + 0.003f * wellbeing - 0.004f * distress - 0.002f * combat);
+  p.loyalty = clamp01(p.loyalty + 0.004f * wellbeing - 0.002f * distress);
+  p.diligence = clamp01(p.diligence + 0.003f * wellbeing - 0.003f * distress);
+  p.bravery = clamp01(p.bravery + 0.004f * combat + 0.002f * wellbeing - 0.002f * distress);
+  p.anxiety = clamp01(p.anxiety + 0.003f * wellbeing - 0.003f * distress);
+}
+
+// Strain raises the stress and relief lowers it.
+void move_stress(Villager &v, const StressInputs &in, const NeedsOutcome &n, float bonds, float wellbeing) {
+  const VillageRuntimeContext &ctx = context_or_default(in.context);
+  const VillagerNeeds &needs = v.needs;
+  const float food_gap = in.hardship != nullptr ? in.hardship->food_gap : 0.0f;
+  const float insecurity = in.hardship != nullptr ? in.hardship->insecurity : 0.0f;
+  const TraitTerms traits = trait_terms(v, bonds);
+  const float strain = clamp01(0.24f * needs.hunger + 0.16f * needs.rest + 0.2f * (1.0f - needs.safety) +
+                               0.12f * (1.0f - needs.comfort) + 0.12f * v.health.sickness + 0.1f * v.health.injury +
+                               0.06f * ctx.danger + 0.08f * ctx.unrest + 0.12f * v.memory.trauma + 0.08f * food_gap +
+                               0.06f * insecurity + 0.12f * in.kin_distress + 0.08f * n.hunger_memory +
+                               0.12f * n.grief_memory + 0.12f * n.exposure + traits.strain);
   // Trait relief joins the sum before the clamp, like trait strain above, so traits cannot push
   // either side past 1.
-  const float RL = clamp01(0.18f * needs.belonging + 0.12f * needs.purpose + 0.12f * ctx.organization +
-                           0.1f * n.shelter + 0.16f * B + 0.08f * W + traits.relief);
+  const float relief = clamp01(0.18f * needs.belonging + 0.12f * needs.purpose + 0.12f * ctx.organization +
+                               0.1f * n.shelter + 0.16f * bonds + 0.08f * wellbeing + traits.relief);
   // Strain weighs slightly more than relief, which must be 1.15 times as large to hold stress
   // level. Strain 0.5 against relief 0.25 adds 0.023 - 0.010 = 0.013.
-  v.stress = clamp01(v.stress + 0.046f * ST - 0.04f * RL);
-
-  // The mental state machine: at most one change per tick.
-  const float N = mental_state_noise(in.tick_count, in.seed, v.id, v.role.village_id);
+  v.stress = clamp01(v.stress + 0.046f * strain - 0.04f * relief);
+}
+
+// The mental state machine: at most one change per tick.
+void step_mental_state(Villager &v, const StressInputs &in, float bonds, std::vector<RuntimeEvent> &pending_events) {
+  const float unrest = context_or_default(in.context).unrest;
+  const float noise = mental_state_noise(in.tick_count, in.seed, v.id, v.role.village_id);
   const std::string &name = v.identity.given_name;
   // One noise figure serves both branches, and only one branch runs, so a villager that breaks now
   // can recover on a later tick at the earliest.
   if (v.mental_state != MentalState::Stable) {
-    if (N >= 0.2f) {
+    if (noise >= 0.2f) {
       // The weights add up to 1. Stress 0.4, comfort and belonging 0.6, unrest 0.2 and bonds 0.68
       // give about 0.626, just enough to recover.
-      const float K = clamp01(0.5f * (1.0f - v.stress) + 0.16f * needs.comfort + 0.16f * needs.belonging +
-                              0.1f * (1.0f - ctx.unrest) + 0.08f * B);
-      if (K >= 0.62f) {
+      const float composure = clamp01(0.5f * (1.0f - v.stress) + 0.16f * v.needs.comfort + 0.16f * v.needs.belonging +
+                                      0.1f * (1.0f - unrest) + 0.08f * bonds);
+      if (composure >= 0.62f) {
         // The old state's name is copied before the state is overwritten, because the event text
         // still needs it.
         const std::string left(json_name(v.mental_state));
@@ -180,11 +198,11 @@
   } else {
     // Stress 0.8 with unrest 0.2, bonds 0.68 and nothing else gives about 0.594, below the
     // threshold. Being in combat lifts it to about 0.674, a chance of about 0.094.
-    const float BR = clamp01(0.66f * v.stress + 0.14f * ctx.unrest + 0.12f * (1.0f - B) + 0.1f * v.memory.trauma +
-                             0.08f * v.health.sickness + 0.1f * in.kin_distress + 0.08f * combat);
+    const float risk = clamp01(0.66f * v.stress + 0.14f * unrest + 0.12f * (1.0f - bonds) + 0.1f * v.memory.trauma +
+                               0.08f * v.health.sickness + 0.1f * in.kin_distress + 0.08f * combat_term(v));
     // The risk test is not redundant: below the threshold the chance is 0, and a noise of exactly
     // 0 would otherwise break a calm villager.
-    if (BR >= 0.64f && mental_break_chance(BR) >= N) {
+    if (risk >= 0.64f && mental_break_chance(risk) >= noise) {
       v.mental_state = mental_break_state(v, in.context);
       pending_events.push_back(RuntimeEvent{in.tick_count, "state", name + " has a mental break",
                                             name + " slipped into " + std::string(json_name(v.mental_state)) +
@@ -192,8 +210,23 @@
                                             v.id, v.role.village_id});
     }
   }
+}
+
+}  // namespace
+
+void update_villager_stress(Villager &v, const StressInputs &in, const NeedsOutcome &n,
+                            std::vector<RuntimeEvent> &pending_events) {
+  if (!v.alive()) return;
+  // The break decision reads the drifted temperament and the new stress, and the effects below act
+  // on the state it leaves, so the order of the steps is part of the result.
+  const float wellbeing = wellbeing_of(v, n);
+  const float bonds = bond_quality(v);
+  drift_temperament(v, distress_of(v, n), wellbeing);
+  move_stress(v, in, n, bonds, wellbeing);
+  step_mental_state(v, in, bonds, pending_events);
 
   // What the state held does to the villager.
+  VillagerNeeds &needs = v.needs;
   switch (v.mental_state) {
     // A break takes effect in the tick it happens, and a recovery spares the villager this tick's
     // toll. Lost belonging also lowers later composure, which makes a long withdrawal harder to
